Once logged in, bench_reconnect waits indefinitely if the controller never comes back, so an unattended benchmark hangs instead of failing. Let the caller give an optional time limit in seconds after RETURNS, with exit status 5 when it passes. Runs without it must behave as today.

The program ends normally after RETURNS returns, and its other exit statuses cover bad usage, a failed first connection and a refused log-in or certificate. None of them covers a controller that was up once and then stays away. Reconnector keeps trying for as long as the link is wanted, with waits growing to about a minute, so `app.exec()` does not return in that case. Whatever script started the benchmark hangs with it.

I want the bound on the whole run, counted from just before `watch.start()`. A cap on the number of tries would be harder to choose, because the waits double and are varied at random. A limit in seconds is what a script author can reason about. A single-shot `QTimer` in `main` is enough: it writes one line to standard error and exits with 5, so standard output keeps its format. If the last return and the limit fall in the same pass of the event loop, whichever calls `exit` last probably sets the status. I accept that, since the run then took about the whole limit anyway.

The argument has to stay optional. Today `PORT PASSWORD SHA256:HEX RETURNS` gives `argc == 5`, and a fifth argument such as `60` makes `argc` 6, which leaves `port_ok` false and ends in the usage text with status 1. With the change, `60` starts a 60-second timer, while four arguments leave `limit_s` at 0 and start none. An explicit 0 also means no limit. `abc`, `-5` and `90000` still give the usage text and status 1: I cap the value at 86400, one day, which also keeps `limit_s * 1000` well inside an `int`.

The usage text and the comment on exit statuses have to follow. A check should stop the controller for good after the first log-in, pass a short limit and expect status 5. It should also confirm that a run with four arguments still ends with 0 after its returns.

@@ -4,7 +4,7 @@
 // controller is restarted from outside (bench/reconnect.sh); this only says
 // when each loss, try and return happened.
 //
-// usage: bench_reconnect PORT PASSWORD SHA256:HEX RETURNS
+// usage: bench_reconnect PORT PASSWORD SHA256:HEX RETURNS [LIMIT_S]
 // Prints, with times on the monotonic clock in nanoseconds (the clock the
 // other processes of the benchmark read):
 //   up NS                                  logged in the first time
@@ -14,8 +14,10 @@
 //                                          succeeded was due at DUE_NS, started
 //                                          at TRY_NS, after WAIT_MS (attempt
 //                                          ATTEMPT of the series)
-// and ends after RETURNS returns. Exit status: 0 done, 1 usage, 2 the first
-// connection failed, 3 log-in refused, 4 certificate refused.
+// and ends after RETURNS returns, or LIMIT_S seconds after the start when that
+// comes first (0 or left out: no limit). Exit status: 0 done, 1 usage, 2 the
+// first connection failed, 3 log-in refused, 4 certificate refused, 5 the limit
+// passed.
 #include "bench_host.h"
 #include "logging.h"
 #include "session/controller_session.h"
@@ -178,17 +180,27 @@
     QCoreApplication app(argc, argv);
     bool port_ok = false;
     bool returns_ok = false;
-    const int port = argc == 5 ? QString(argv[1]).toInt(&port_ok) : 0;
-    const int returns = argc == 5 ? QString(argv[4]).toInt(&returns_ok) : 0;
-    const QString pin = argc == 5 ? pin_from(QString::fromLocal8Bit(argv[3])) : QString();
-    if (!port_ok || port < 1 || port > 65535 || pin.isEmpty() || !returns_ok || returns < 1) {
-        std::fprintf(stderr, "usage: bench_reconnect PORT PASSWORD SHA256:HEX RETURNS\n");
+    bool limit_ok = true; // the limit may be left out
+    const bool complete = argc == 5 || argc == 6;
+    const int port = complete ? QString(argv[1]).toInt(&port_ok) : 0;
+    const int returns = complete ? QString(argv[4]).toInt(&returns_ok) : 0;
+    const int limit_s = argc == 6 ? QString(argv[5]).toInt(&limit_ok) : 0;
+    const QString pin = complete ? pin_from(QString::fromLocal8Bit(argv[3])) : QString();
+    if (!port_ok || port < 1 || port > 65535 || pin.isEmpty() || !returns_ok || returns < 1 ||
+        !limit_ok || limit_s < 0 || limit_s > 86400) {
+        std::fprintf(stderr, "usage: bench_reconnect PORT PASSWORD SHA256:HEX RETURNS [LIMIT_S]\n");
         return 1;
     }
     BenchHost host;
     // Pinned beforehand: every return checks the certificate against it.
     host.controllers.front()->tls_fingerprint = pin;
     ReturnWatch watch(host, port, QString::fromLocal8Bit(argv[2]), returns);
+    // A controller that never comes back would be tried for ever.
+    if (limit_s > 0)
+        QTimer::singleShot(limit_s * 1000, &app, [limit_s] {
+            std::fprintf(stderr, "bench_reconnect: not done after %d s\n", limit_s);
+            QCoreApplication::exit(5);
+        });
     watch.start();
     return app.exec();
 }
